The test of the process-wide trace log covers a run that writes its steps and ends by plain exit. It does not ask whether the path the program reports for the trace leads to that file. It also does not cover a log that is ended early, or the report on threads still running. Support engineers read this file to see how far a run got, so please add coverage: the reported path reaches the real trace, an early end is final and already on disk, and the thread report appears only in a trace that has been started.

The child process in the existing death test sends one text through `WriteDebugLog` and one through `TraceToDebugLog`, then calls `std::exit(0)`. Its exit code is therefore a constant, and the parent learns about the log only from the bytes in the state folder. The comment below it says that nothing closes the log explicitly, so this run covers the end line written at exit. It says nothing about `CloseDebugLog`, `DebugLogPath` or `TraceOwnThreads`, which belong to the same process-wide log.

Each of these three functions has a declared contract that can be checked. `DebugLogPath` gives the path of the process's trace file. `CloseDebugLog` ends the file now, also runs at exit, and makes later writes ignored. `TraceOwnThreads` writes a line with the names of our running threads or "none", and writes nothing when the run has not started its trace file. A mistake in any of them would mislead the person reading the trace, and the present child process would still exit with 0.

For the path, I extend the existing child instead of writing another test, because it already produces a file in a known folder. I read the file that `DebugLogPath` names and compare its bytes with those of `debug.log` in the temporary folder. I prefer this to comparing path strings, because a different but equivalent spelling of the path is not an error. If `DebugLogPath` returned the bare folder, for example, `ReadBytes` would give an empty vector, the comparison would fail and the child would exit with 1. With the present lines the same mistake ends in 0. Two empty reads would count as equal, but the parent's comparison with the expected text still catches a missing file.

The early end needs its own run, since closing the log in the existing child would defeat the check that the end line comes from exit. The new child writes `>>step`, calls `CloseDebugLog` and reads the file at once. It must then hold the start line, `>>step` and the end line, each with CR LF. That read has to happen inside the child. Once the child is gone, an end line written by `CloseDebugLog` looks the same as one written at exit.

After that read, the child tries to write `>>late` through both `WriteDebugLog` and `TraceToDebugLog`, and exits. The parent expects exactly the same bytes as before. This one comparison covers three mistakes: a late line that gets through, a file that is opened and truncated again by the late call, and a second end line from the close at exit. Reopening is the most harmful of these, because it would replace the finished trace with a nearly empty one.

The thread report gets a child that calls `TraceOwnThreads(u"too early")` first and checks that `debug.log` does not exist yet. The same child then writes `>>step` and asks for the report again with `u"at the end"`. The child starts no threads of its own, so the expected text after the step is `>>Threads of ours running at the end: none`. I look for that text with a search instead of comparing the whole file, because the contract I rely on does not state how the report line ends. The parent also checks that "too early" does not turn up in the finished trace.

These tests stay death tests because the process log is opened once per process and ended at exit. Running them in the parent would leave state behind for whatever runs next. A failed `EXPECT` inside the child would not reach the parent as a failure, so the child reports its own checks through its exit code, 0 or 1, which `ExitedWithCode(0)` already tests.

Apart from the tests, only the opening comment and the using declarations have to follow. The comment names what is covered, so it should mention the process's own log, and `FromUtf16Le` is the existing helper that turns the bytes back into searchable text. The expected bytes in the existing test stay as they are, because the additional reads write nothing to the trace.

@@ -1,4 +1,5 @@
-// Trace log: the bytes on disk, flushing, and a folder that cannot be written.
+// Trace log: the bytes on disk, flushing, a folder that cannot be written, and the process's own
+// log with its path, its early end and its thread report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "debugLog.h"
 #include "testEnv.h"
 
+using apptest::FromUtf16Le;
 using apptest::U16;
 using apptest::Utf16Le;
 
@@ -121,7 +123,10 @@
       {
         WriteDebugLog(u">>After ProcessRegressCmdArgs\n");
         TraceToDebugLog(u">>step");
-        std::exit(0);
+        // The path the program reports must lead to the file in the state folder.
+        const bool samePath =
+            testenv::ReadBytes(kyWcsToUtf8(DebugLogPath())) == testenv::ReadBytes(dir.file("debug.log"));
+        std::exit(samePath ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // Nothing closes the log explicitly, so the end line must come from std::exit. It follows
@@ -129,6 +134,44 @@
   EXPECT_EQ(testenv::ReadBytes(dir.file("debug.log")),
             Utf16Le(u">> Start debug dumping\r\n>>After ProcessRegressCmdArgs\r\n>>step"
                     u">> End of debug dumping\r\n"));
+}
+
+TEST(DebugLogDeathTest, CloseEndsTheProcessLogForGood)
+{
+  testenv::TempDir dir;
+  testenv::ScopedEnv state("MIRELTA_STATE_DIR", dir.path().c_str());
+  const auto ended = Utf16Le(u">> Start debug dumping\r\n>>step\r\n>> End of debug dumping\r\n");
+  EXPECT_EXIT(
+      {
+        WriteDebugLog(u">>step\n");
+        CloseDebugLog();
+        // Read before the exit, which would write a missing end line itself.
+        const bool endedNow = testenv::ReadBytes(dir.file("debug.log")) == ended;
+        WriteDebugLog(u">>late\n");
+        TraceToDebugLog(u">>late\n");
+        std::exit(endedNow ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Neither a late line, nor a file made anew, nor a second end line from the exit.
+  EXPECT_EQ(testenv::ReadBytes(dir.file("debug.log")), ended);
+}
+
+TEST(DebugLogDeathTest, ThreadReportNeedsAStartedTrace)
+{
+  testenv::TempDir dir;
+  testenv::ScopedEnv state("MIRELTA_STATE_DIR", dir.path().c_str());
+  EXPECT_EXIT(
+      {
+        TraceOwnThreads(u"too early");
+        const bool noFile = !testenv::FileExists(dir.file("debug.log"));
+        WriteDebugLog(u">>step\n");
+        TraceOwnThreads(u"at the end");
+        std::exit(noFile ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::u16string text = FromUtf16Le(testenv::ReadBytes(dir.file("debug.log")));
+  EXPECT_EQ(text.find(u"too early"), std::u16string::npos);
+  EXPECT_NE(text.find(u">>step\r\n>>Threads of ours running at the end: none"), std::u16string::npos);
 }
 
 TEST(DebugLogDeathTest, ReadOnlyStateFolderRunsNormally)
